The "start minimised" setting applies to every start. Someone who keeps it on for autostart has no way to get the window on one particular launch, and someone who keeps it off cannot send a single launch to the tray, without changing the saved setting first. An environment variable, NORVANE_START, should decide this for one start: `shown` opens the window, `hidden` starts in the tray, in any letter case. Unset or empty, the setting decides as today. Any other value logs a warning and the setting decides. The saved setting and its switch on the settings page must stay untouched.

Whether the program opens its window or goes to the tray is taken from one place at present: `config.start_minimized`. `run()` reads it three times, to decide whether the history opens first, whether the tray is installed before the event loop, and whether `window->show()` is called. The configuration comes from `resolve_config()` and is a const local, so whatever it says holds for the whole start, and nothing in these places offers a way to choose differently for a single launch.

That is awkward because the setting serves two kinds of launch. At login a user wants the program quietly in the tray. When the same user starts it by hand, the window is usually the point. With `start_minimized` on, the manual launch also disappears into the tray; with it off, a launcher entry meant to be quiet opens a window. The only way out today is to change the saved setting and change it back later.

An environment variable fits here. `run()` takes no arguments and the header that declares it does not change, so a command-line option would need work elsewhere. The program already reads `NORVANE_LOG` for its log filter, so `NORVANE_START` follows a known pattern, and a launcher entry or a shell can set it for one process without any file being written.

I do not want to apply the override to the configuration itself. The same `config` goes to `show_preferences`, which fills the settings page, so an overridden copy would show the user a switch position that is not the saved one. Instead I compute a separate `start_hidden` once, directly after `resolve_config()`, and leave `config` as it is. I also extend the comment above `show_preferences`, because the switch and the actual start can now differ on purpose and a later reader should not take that for a bug.

All three decisions have to follow the same value. If only the last condition changed, a start forced to `hidden` without a server and with the setting off would have `history_first` false, so the history would be left to the callback after the first frame, which a hidden window never gets. It would also have no tray installed at that point, so `ctx->tray` would be empty and the window would be shown after all. Replacing `config.start_minimized` with `start_hidden` in each of the three conditions keeps the order of start-up consistent with how the window really opens.

Take a configuration with `start_minimized` true, no server, and `NORVANE_START=shown`. Under the present lines the variable means nothing: `history_first` is true, the tray is installed at once, and if that succeeds the program logs that it started minimised and does not show the window. Under the new lines `start_hidden` is false, so `history_first` is false too, the tray branch for a shown window is taken, and `window->show()` runs. The start behaves exactly as it would with the setting switched off.

The opposite case is `start_minimized` false, again no server, and `NORVANE_START=Hidden`. Today `history_first` is false and the window is shown. With the change the value is lowered to `hidden`, `start_hidden` becomes true, the history opens before the window is made, the tray is installed immediately, and the window stays hidden provided the tray is there.

That proviso is deliberate. The final condition keeps its `ctx->tray` part, so a forced `hidden` on a desktop where the tray cannot be installed still shows the window. An override must not be able to leave the user with a running program and no way to reach it, and the existing comment about hiding only when there is a tray to come back from remains true.

For the value itself I accept exactly two words and ignore letter case and surrounding white space, since a value set in a script easily picks up a stray blank. An unset or empty variable counts as not given and is silent. Anything else, such as `tray`, a misspelt `hiden` or a string of blanks, gives a warning that carries the value, and the setting decides. Refusing to start over a misspelt convenience option would be out of proportion, while ignoring it silently would leave the user guessing. When a valid value differs from the setting, one info line says so, because otherwise a log would show behaviour that contradicts the configuration.

I split the work into `parse_start_mode`, which only turns text into a `StartMode` or nothing, and `start_mode`, which reads the environment and falls back to the setting. A two-value enum is clearer than an optional bool here, where true and false would have to be remembered as hidden and shown. The conversion to lower case goes through `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`; they simply do not match either word.

Two limits are worth knowing. The variable is about starting, so it probably has no effect when an instance is already running, because a second start then only activates the first one. The other point concerns the build: `std::getenv` can raise a deprecation warning with the Microsoft compiler, so I still have to check that the project's warning settings accept it, as they probably do for the existing environment variables.

A test should pin down the table of setting against variable: with the variable unset or empty, visibility follows `start_minimized`; `shown` makes the window visible with the setting on; `hidden` keeps it invisible with the setting off when a tray exists, and visible when none does. An unknown word should behave like an unset variable. One more check belongs to the settings page: after a start with an override, `switch_value("start_minimized")` still returns the configured value. Existing tests that do not set `NORVANE_START` take the same path through `run()` as before.

@@ -3,9 +3,13 @@
 #include "storage/config.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_icons.hpp"
 #include "app/background.hpp"
@@ -41,6 +45,42 @@
     return RunResult{AppError{AppError::Kind::Ui, text}};
 }
 
+// How a start opens: with its window on the screen, or hidden in the tray.
+enum class StartMode { shown, hidden };
+
+// The value of NORVANE_START, in any letter case and with white space around it allowed:
+// "shown" or "hidden"; none for anything else.
+std::optional<StartMode> parse_start_mode(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(space);
+    std::string word(text.substr(first, last - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "shown") return StartMode::shown;
+    if (word == "hidden") return StartMode::hidden;
+    return std::nullopt;
+}
+
+// The configuration's start_minimized, unless NORVANE_START chooses otherwise for this one
+// start. The setting itself is neither changed nor saved.
+StartMode start_mode(const ResolvedConfig& config) {
+    const StartMode configured = config.start_minimized ? StartMode::hidden : StartMode::shown;
+    const char* value = std::getenv("NORVANE_START");
+    if (!value || !*value) return configured;
+    const auto asked = parse_start_mode(value);
+    if (!asked) {
+        logger.warn("startup: NORVANE_START is neither shown nor hidden, the setting decides", {{"value", value}});
+        return configured;
+    }
+    if (*asked != configured) {
+        logger.info("startup: NORVANE_START overrides start_minimized for this start",
+                    {{"start_minimized", config.start_minimized}, {"value", value}});
+    }
+    return *asked;
+}
+
 // The saved session: window size and theme.
 void restore_session(AppContext& ctx, ui::MainWindow& window) {
     ctx.app_state = storage::load_state();
@@ -57,7 +97,8 @@
     window.resize(size.width, size.height);
 }
 
-// The settings page's switches show the configuration's preferences.
+// The settings page's switches show the configuration's preferences: start_minimized too as it
+// is configured, also when NORVANE_START made this start open the other way.
 void show_preferences(ui::MainWindow& window, const ResolvedConfig& config) {
     window.set_switch("desktop_notifications", config.desktop_notifications);
     window.set_switch("sound", config.sound);
@@ -140,10 +181,14 @@
         }
     } threads_end{*ctx};
     const ResolvedConfig config = resolve_config();
+    // Decided once for the whole start, since the history, the tray and the window's first
+    // showing all depend on it; `config` keeps the setting as it is.
+    const bool start_hidden = start_mode(config) == StartMode::hidden;
     // With a server its stored messages are the first rows, so the history opens first. Without
     // one nothing reads it before the first frame, which then does not wait for it (on a first
-    // start that is making the file, a few disk syncs); it opens right after that frame.
-    const bool history_first = config.server || config.start_minimized;
+    // start that is making the file, a few disk syncs); it opens right after that frame. A
+    // hidden start has no first frame to wait for: the history opens first there too.
+    const bool history_first = config.server || start_hidden;
     if (history_first) open_history(*ctx, config.keep_messages);
     // The first rows are known before the window exists: it is made showing them, so that the
     // list it lays out first is the one it paints. Without a server the demonstration rows; with
@@ -159,7 +204,7 @@
     show_preferences(*window, config);
     // A window that starts hidden needs the tray to come back from, before it decides; a shown
     // one puts its first frame on the screen first.
-    if (config.start_minimized) {
+    if (start_hidden) {
         install_tray_icon(ctx, config);
     } else {
         // The settings as they are then: a switch may have been flipped meanwhile.
@@ -175,7 +220,7 @@
     serve_requests(ctx, *window);
 
     // Hidden in the tray only when there is a tray to bring it back from.
-    if (config.start_minimized && ctx->tray) {
+    if (start_hidden && ctx->tray) {
         logger.info("startup: started minimised to the tray");
     } else {
         window->show();
